Several auto-doppler window tests can pass while the behaviour they name is broken. The check that another effect type closes the editor may itself ask the window manager for the editor. The undo test drags with a single mouse move. Capture buttons, the surround link and rear dial, and the bytes of the running time code are only sampled, rebinding is judged by a count alone, and caught failures are not measured from a starting point. Tighten these tests so that such regressions are noticed, without dropping a check or changing the program.

The weakness is the same in every place: an expectation that reads like proof but also holds when the behaviour is missing. None of this points to a fault in the editor, so I keep to the tests. I want each claim made in a comment or a test name to rest on an expectation that fails when the claim is false.

The closing check is the clearest case. After `loadType(0, 62)` the test accepts either an empty `mainWindowList()` or a null result from `editor_addon_helper(31, -1, 0)`. The second half is not a passive question, because that helper opens or raises the editor and then refreshes it. A refresh probably closes an editor whose unit holds another type. If the type change alone fails to close the window, the check can therefore close it and still pass.

I hold the editor in a `QPointer`, confirm that it is visible before the type changes, and look at it again before the manager is asked. The new condition accepts a deleted editor or a hidden one. Requiring deletion would be stricter, but it would tie the test to how the sub-window disposes of its content, and the comment only promises that the editor closes. I also call `settle()` first, so that a close which arrives through posted events has been delivered. The old expectation stays after the new one.

The undo test has a subtler hole. The drag consists of one mouse move, so one undo step for the whole drag and one undo step for each move look alike. Suppose every move recorded its own state. The press would record 64, the move would record 64 again, and the arrow key would record 117. Two undo steps then give 117 and 64, which is exactly what the test expects.

With a first move to (230, 110), the curve code takes some other value on the way to 117. Under the same faulty recording the states would be 64, 64, that intermediate value and 117, so the second undo would land on the intermediate value and `EXPECT_EQ(64, fx(23))` would fail. I do not pin the intermediate code, since only its difference from 64 matters, and `EXPECT_NE(64, fx(23))` states that. The final position is unchanged, and a curve drag appears to depend on the current mouse position alone, so 117 should still follow.

The capture test samples one button at each step: start while offline, transit once online, start again when the console is gone. A transit button left enabled offline would go unnoticed. I check the enabled state of all three buttons at all three steps, through a list of `QWidget` pointers, since `isEnabled()` is all that is needed there. The picture count is compared for the start and end buttons, both offline and online, so each of them has to change from 1 to 2. After the console goes away I only ask for the disabled state, as the present test does.

The surround checks use a different control for each direction. Mode 3 is tested with `DivRDial` and mode 2 with `SurroundLink`, so a `SurroundLink` that is never shown passes today, and so does a `DivRDial` that is never hidden again. The shared editor base documents that both belong to mode 3 and that modes 0 to 2 hide them. I write mode 3 before each of the modes 0, 1 and 2 and check both controls each way. Returning to mode 3 every time matters, because otherwise modes 1 and 2 would start with controls that are already hidden and would prove nothing.

For the running time code, the packed value 0xFFFFFFFF should give 255 in every byte, yet only `currentTime(0)` is read. A sign or mask mistake in one of the other three positions would not be caught directly. Reading indices 0 to 3 covers this without assuming which index holds the hours and which the frames, because all four expected values are equal.

The rebinding test compares the number of `CSimpleNotifier` children before and after `connectMemAPI()`. That number says nothing about the list the field itself keeps. If the old entries stayed in the list as null pointers beside four new ones, the children would still be equal in number while `pathNotifiers()` held eight entries. I therefore require four entries, none of them null. I also take a second copy and require the same bytes as the first, because the path values have not changed in between and a copy is what those notifiers serve.

`caughtFailures()` counts from construction, and the field has probably been painted before the test empties its picture stores. If two failures had been caught by then, `EXPECT_GE(f->caughtFailures(), 2)` would pass without any layer throwing afterwards. I measure from the count just before each step. Without backgrounds one render must add at least 1, and without scale labels as well the next must add at least 2. From a starting count of 2 that means at least 3 and then at least 5, whereas a render that catches nothing stays at 2 and fails.

I keep these as lower bounds, because the present check is one too and an extra repaint would be harmless. The four input handlers are different: the total of 4 is exact and they run on a fresh probe. Reading the count after each call turns that total into 1, 2, 3 and 4, so one handler counting twice can no longer hide another that counts nothing.

I considered splitting these into separate tests, but each one sharpens a scenario that is already set up, and splitting would mostly repeat the opening of the editor. The one new dependency is the `QPointer` header from Qt. What remains to be confirmed by running the suite is the behaviour I infer: that the intermediate curve differs from 64, that the transit button follows the other two, and that a rebound field copies the same bytes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -57,8 +58,13 @@
   for (QObject* c : w->children())
     if (qobject_cast<CSimpleNotifier*>(c) && !c->inherits("CCurrentTime")) ++notifiers;
   EXPECT_EQ(3 + 2 + 6 + 1 + 24 + 2 + 7, notifiers);
-  // Another type in the unit closes the editor.
+  // Another type in the unit closes the editor: it is deleted or hidden
+  // before the window manager is asked for it again, which may close it too.
+  QPointer<AutoDoppler> editor(w);
+  ASSERT_TRUE(editor->isVisible());
   loadType(0, 62);
+  settle();
+  EXPECT_TRUE(!editor || !editor->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(manager.mainWindowList().isEmpty() ||
               !qobject_cast<AutoDoppler*>(manager.editor_addon_helper(31, -1, 0)));
@@ -178,7 +184,9 @@
   w->captureEndTime();
   settle();
   EXPECT_EQ(51119980 + 71980, time(36));
-  EXPECT_EQ(255, w->currentTime(0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(255, w->currentTime(i)) << i;
+  }
 }
 
 TEST_F(DopplerWindow, SpeedTextsInThreeUnits) {
@@ -261,19 +269,34 @@
 TEST_F(DopplerWindow, CapturePicturesAndSurroundMode) {
   AutoDoppler* w = open(0);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(w->TimeCodeButtonStart->isEnabled());
+  const QList<QWidget*> captures{w->TimeCodeButtonStart, w->TimeCodeButtonTransit,
+                                 w->TimeCodeButtonEnd};
+  for (QWidget* button : captures) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  EXPECT_EQ(1, w->TimeCodeButtonStart->nSubImages());
   EXPECT_EQ(1, w->TimeCodeButtonEnd->nSubImages());
   goOnline();
   w->automationChanged();
-  EXPECT_TRUE(w->TimeCodeButtonTransit->isEnabled());
+  for (QWidget* button : captures) {
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
   EXPECT_EQ(2, w->TimeCodeButtonStart->nSubImages());
+  EXPECT_EQ(2, w->TimeCodeButtonEnd->nSubImages());
   server->setConsolePresent(false);
   w->automationChanged();
-  EXPECT_FALSE(w->TimeCodeButtonStart->isEnabled());
-  consoleWrite(19, 0, 0, 3);
-  EXPECT_TRUE(w->DivRDial->isVisibleTo(w));
-  consoleWrite(19, 0, 0, 2);
-  EXPECT_FALSE(w->SurroundLink->isVisibleTo(w));
+  for (QWidget* button : captures) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  // Mode 3 shows the link and the rear dial; each other mode hides both.
+  for (int mode : {0, 1, 2}) {
+    consoleWrite(19, 0, 0, 3);
+    EXPECT_TRUE(w->SurroundLink->isVisibleTo(w)) << mode;
+    EXPECT_TRUE(w->DivRDial->isVisibleTo(w)) << mode;
+    consoleWrite(19, 0, 0, mode);
+    EXPECT_FALSE(w->SurroundLink->isVisibleTo(w)) << mode;
+    EXPECT_FALSE(w->DivRDial->isVisibleTo(w)) << mode;
+  }
 }
 
 TEST_F(DopplerWindow, HandleDragsWriteThePathAndUndoInOneStep) {
@@ -286,6 +309,11 @@
   // The curve handle at (37.25, 0) -> (190, 142), hit through (-1, -3).
   QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(191, 145));
   EXPECT_EQ(CAutoDopplerField::CurveHandle2, f->pressedHandle());
+  // The drag passes another curve on its way, so that undoing the drag and
+  // undoing its last mouse move give different codes.
+  move(f, QPoint(230, 110));
+  settle();
+  EXPECT_NE(64, fx(23));
   move(f, QPoint(268, 130));  // local (100, 10.5)
   settle();
   EXPECT_EQ(117, fx(23));
@@ -304,7 +332,7 @@
   EXPECT_EQ(117, fx(23));
   server->performUndoRedo(true);
   settle();
-  EXPECT_EQ(64, fx(23));
+  EXPECT_EQ(64, fx(23));  // the whole drag, not its last move
   // The angle handle of a path opening forward, dragged right of the vertex.
   f->calcFieldArea();
   QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(145, 123));
@@ -351,6 +379,15 @@
   const int before = f->findChildren<CSimpleNotifier*>().size();
   f->connectMemAPI();
   EXPECT_EQ(before, f->findChildren<CSimpleNotifier*>().size());
+  // The field's own list holds the new set alone, and copies as before.
+  EXPECT_EQ(4, f->pathNotifiers().size());
+  for (const auto& notifier : f->pathNotifiers()) {
+    EXPECT_FALSE(notifier.isNull());
+  }
+  QByteArray again;
+  QDataStream outAgain(&again, QIODevice::WriteOnly);
+  f->copyParameters(outAgain, 0);
+  EXPECT_TRUE(bytes == again);
 }
 
 TEST_F(DopplerWindow, FailuresInDrawingAndInputAreCaught) {
@@ -359,16 +396,26 @@
   CAutoDopplerField* f = w->cAutoDopplerField1;
   // No background patterns and no scale labels: those layers throw and are
   // skipped; the rest is drawn and the editor stays up.
+  // The count runs from construction, so each step is measured from the
+  // count before it.
+  QImage image(f->size(), QImage::Format_ARGB32);
+  int before = f->caughtFailures();
   f->backgroundPixmaps().clear();
+  f->render(&image);
+  EXPECT_GE(f->caughtFailures(), before + 1);
+  before = f->caughtFailures();
   f->unitPixmaps().clear();
-  QImage image(f->size(), QImage::Format_ARGB32);
   f->render(&image);
-  EXPECT_GE(f->caughtFailures(), 2);
+  EXPECT_GE(f->caughtFailures(), before + 2);
   EXPECT_TRUE(w->isVisible());
+  // Each handler catches its own failure.
   FieldProbe probe;
   probe.mousePressEvent(nullptr);
+  EXPECT_EQ(1, probe.caughtFailures());
   probe.mouseMoveEvent(nullptr);
+  EXPECT_EQ(2, probe.caughtFailures());
   probe.mouseReleaseEvent(nullptr);
+  EXPECT_EQ(3, probe.caughtFailures());
   probe.keyPressEvent(nullptr);
   EXPECT_EQ(4, probe.caughtFailures());
   EXPECT_THROW(probe.getBGPixmap(11), std::invalid_argument);
